The HTTP tests never exercise DownloadToTempFileBounded, the temporary-file download that takes a size limit and a deadline. Nor do they check the deadline that any request carries. A limit that is off by one, a file left behind after a refused body, or a lost deadline would pass unnoticed, and a slow or endless reply could then hold up whoever waits for it. Please cover the bounded download: sizes around the limit, the file it leaves or does not leave, bad addresses, a missing transport, and the deadline. Also pin the deadlines of the existing helpers.

The tests cover three ways to fetch something: as text, into a named file and into a temporary file. The program has a fourth, DownloadToTempFileBounded, which takes an address, a maximum number of bytes and a deadline in seconds. Its contract is precise: the result is empty, with no file left, when the body is larger than the maximum or the transfer has not finished in time. No test here calls it, so that contract rests on nothing but the comment beside its declaration.

The second gap is the deadline itself. HttpRequest has a deadlineSeconds field, and the fake transport records each request whole. Yet the request-shape test compares secure, host, port, path and userAgent, and stops there. FetchUrlText is documented to give up after kTextDeadlineSeconds, which is 60. If the request went out with 0, the value for no deadline, every present check would still pass, because the fake answers at once and never waits.

I start with the request. The five comparisons in SplitsTheAddressIntoTheRequest are what a bounded download needs as well, since it should take an address apart in the same way. Copying them into a second test would give two lists to keep in step. I move them into a member of RequestShapeTest, ExpectTheRequest, which takes the expected deadline as its argument. None of the five comparisons is lost, and the deadline joins them as a sixth.

The existing test then calls that member with kTextDeadlineSeconds, and a new test runs the same address table through DownloadToTempFileBounded with a deadline of 7. For the address http://a.test:8080/x, the present lines check host a.test, port 8080 and path x, and a deadline of 0 or 60 would pass alike. With the new check, the text fetch must carry 60 and the bounded download must carry 7. I choose 7 because it equals neither the default 0 nor the text deadline, so a value taken from the wrong place shows up.

The fake cannot show a deadline actually running out. It hands over the body in a loop and has no notion of time. I could make a transport that sleeps, but that would make the suite slow and dependent on the load of the machine. What a unit test can pin down reliably is that the caller's number reaches the transport, so a separate test sends 0, 30, 60 and 86400 and expects each in the recorded request. The replies in that test are served, and I avoid very short deadlines there, in case the core also watches a clock of its own.

The other direction matters too. A plain download to a named or temporary file has no documented deadline, and a large file on a slow line should not be cut off because texts are. I therefore check that DownloadUrlToFile and DownloadToTempFile send requests with deadlineSeconds 0. Without that, someone who moved the 60 seconds into shared code would break long downloads and see no test fail.

The size limit deserves a table, because the interesting cases differ only in numbers. Each row gives a body size, a limit, a chunk size and whether the file is kept. The chunk size belongs in the row because the fake delivers the body piece by piece, and a limit can be crossed inside a chunk, at the start of a chunk or by the first chunk. An implementation could get one of these right and another wrong.

Take a body of 21 bytes in chunks of 7 with a limit of 21. The body is not larger than the limit, so a file must come back with all 21 bytes; a comparison written with >= would refuse it. With a limit of 20, the third chunk takes the total from 14 to 21 and crosses the limit in its middle, so the result must be empty and the folder must hold 0 files. Today neither outcome is checked for this function.

A body of 22 bytes with a limit of 21 is the other delicate case. The first three chunks fill the limit exactly, and the fourth chunk has a single byte. Code that stopped looking once the limit was reached would hand back a truncated file as if it were whole. I also include a limit of 2 to the power of 32. The parameter is a uint64_t, and if it were cut to 32 bits on the way it would become 0 and refuse a body of 21 bytes.

Both ends of the size range get a check where the fitting body is already set up. The empty reply is fetched with a limit of 0 bytes: an empty body is not larger than 0, so a file must exist. The body of 5000 bytes, which runs through all byte values, is fetched with a limit of exactly its own size. That shows the bounded path is binary-safe and does not stop at a zero byte, as the text path does.

Checking a temporary file needs some care. ReadAll gives empty text for a missing file, so comparing contents alone would accept a path that names nothing when the expected body is empty. I add ExpectTempFile to the fixture. It requires a non-empty path, a parent folder equal to the one TMP names, a regular file at that path, and the exact body. DownloadToTempFileNamesANewFileTheCallerOwns can use it in place of its two separate lines, and it then checks the second file as well as the first.

A refused call must not affect the calls around it. One new test downloads the 4-byte body "text" with a limit of 4, then with 3, then with 4 again. The first and third calls must give two different files, both intact, and the second must give the empty path. The folder count must be 2 afterwards. This catches a cleanup that deletes the wrong file, and a refusal that somehow carries over to the next call.

The remaining failure cases follow the existing tests. Addresses without a usable host must give an empty path from both temporary-file downloads, and the check that no request was sent now covers those calls too. With no transport in force, the bounded download must also return the empty path. These are single extra lines in tests that already set up the condition, so separate tests would only repeat the setup.

Finally, the limit of 64 MiB belongs to FetchUrlText alone. The comment there says that files have no such limit, which is no longer the whole truth once the same test involves a bounded download, so I qualify it. The body of kLimit + 1 bytes must be kept when the caller allows kLimit + 1 and refused when the caller allows kLimit. After that, three files remain: the plain temporary file, out.bin and the accepted bounded one. None of this touches the program's code; the expectations follow from the documented behaviour of the functions and from how the fake delivers its replies.

@@ -3,7 +3,8 @@
  * file) against a fake transport, so no test touches the network. The fixture installs the fake as
  * the process's transport and points TMP at a fresh folder; a test then reads the requests that
  * were sent and counts the files left behind. Replies are registered under "host:port/path" before
- * the call, and an address without a registered reply counts as unanswered.
+ * the call, and an address without a registered reply counts as unanswered. The fake never waits, so
+ * a deadline is checked as the number of seconds that the request carries.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     Services services;
     services.transport = &transport_;
     return services;
+  }
+  // Checks that `file` names an existing file directly in the folder TMP names, with exactly this
+  // body. Existence is checked by itself because ReadAll gives empty text for a missing file.
+  void ExpectTempFile(const std::u16string& file, const std::string& body) const {
+    ASSERT_FALSE(file.empty());
+    const std::filesystem::path path(file);
+    EXPECT_EQ(path.parent_path(), temp_.path());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(ReadAll(path), body);
   }
   // Counts the direct entries of the folder TMP names, which is how a test sees a temporary file
   // that was not cleaned up.
@@ -66,19 +76,33 @@
   const char16_t* path;
 };
 
-class RequestShapeTest : public HttpTest, public ::testing::WithParamInterface<RequestCase> {};
+class RequestShapeTest : public HttpTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // Checks that exactly one request was sent, with the parts the case expects and this deadline.
+  void ExpectTheRequest(uint32_t deadlineSeconds) const {
+    ASSERT_EQ(transport_.requests.size(), 1u);
+    const HttpRequest& request = transport_.requests[0];
+    EXPECT_EQ(request.secure, GetParam().secure);
+    EXPECT_EQ(request.host, GetParam().host);
+    EXPECT_EQ(request.port, GetParam().port);
+    EXPECT_EQ(request.path, GetParam().path);
+    EXPECT_EQ(request.userAgent, u"IE - Wisplets");
+    EXPECT_EQ(request.deadlineSeconds, deadlineSeconds);
+  }
+};
 
 TEST_P(RequestShapeTest, SplitsTheAddressIntoTheRequest) {
   // Nothing is served, so the fetch itself fails; the request the fake recorded is what counts
   // here.
   FetchUrlText(GetParam().address);
-  ASSERT_EQ(transport_.requests.size(), 1u);
-  const HttpRequest& request = transport_.requests[0];
-  EXPECT_EQ(request.secure, GetParam().secure);
-  EXPECT_EQ(request.host, GetParam().host);
-  EXPECT_EQ(request.port, GetParam().port);
-  EXPECT_EQ(request.path, GetParam().path);
-  EXPECT_EQ(request.userAgent, u"IE - Wisplets");
+  ExpectTheRequest(kTextDeadlineSeconds);
+}
+
+// The deadline of 7 is neither the default of 0 nor the one for texts, so a mix-up would show.
+TEST_P(RequestShapeTest, BoundedDownloadSplitsTheAddressTheSameWay) {
+  EXPECT_EQ(DownloadToTempFileBounded(GetParam().address, 100, 7), u"");
+  ExpectTheRequest(7);
+  EXPECT_EQ(FilesInTemp(), 0u);
 }
 
 // Worked ports: 65617 - 65536 = 81, and -1 cut to 16 bits is 65535. A scheme other than https,
@@ -107,6 +131,8 @@
        {u"", u"http://", u"http:///x", u":80/x", u"http://user:pw@a.test/", u"a@a.test"}) {
     EXPECT_EQ(FetchUrlText(address), u"") << std::filesystem::path(address).string();
     EXPECT_FALSE(DownloadUrlToFile(address, temp_.u16("out")));
+    EXPECT_EQ(DownloadToTempFile(address), u"");
+    EXPECT_EQ(DownloadToTempFileBounded(address, 100, 7), u"");
   }
   EXPECT_TRUE(transport_.requests.empty());
   EXPECT_EQ(FilesInTemp(), 0u);
@@ -129,6 +155,11 @@
   const std::u16string out = temp_.u16("out.bin");
   EXPECT_TRUE(DownloadUrlToFile(u"http://a.test/bin", out));
   EXPECT_EQ(ReadAll(temp_.path() / "out.bin"), body);
+  // Only texts have a deadline of their own; a file may take as long as it needs.
+  ASSERT_EQ(transport_.requests.size(), 1u);
+  EXPECT_EQ(transport_.requests[0].deadlineSeconds, 0u);
+  // The bounded download is as exact, here with a bound that the body just fills.
+  ExpectTempFile(DownloadToTempFileBounded(u"http://a.test/bin", body.size(), 0), body);
 }
 
 TEST_F(HttpTest, EmptyBodyGivesAnEmptyFile) {
@@ -138,6 +169,8 @@
   const std::u16string out = temp_.Write("old", "previous content");
   EXPECT_TRUE(DownloadUrlToFile(u"a.test/empty", out));
   EXPECT_EQ(ReadAll(temp_.path() / "old"), "");
+  // No bytes are not more than zero bytes, so even this bound lets the empty body through.
+  ExpectTempFile(DownloadToTempFileBounded(u"a.test/empty", 0, 0), "");
 }
 
 // The counterpart of the empty body: without an answer the target must not be opened for writing,
@@ -155,11 +188,81 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  EXPECT_EQ(ReadAll(std::filesystem::path(first)), "text");
-  EXPECT_EQ(std::filesystem::path(first).parent_path(), temp_.path());
+  ExpectTempFile(first, "text");
+  ExpectTempFile(second, "text");
   EXPECT_EQ(FilesInTemp(), 2u);
   EXPECT_EQ(DownloadToTempFile(u"http://nobody.test/"), u"");
   EXPECT_EQ(FilesInTemp(), 2u) << "a failed transfer leaves no file";
+  for (const HttpRequest& request : transport_.requests) {
+    EXPECT_EQ(request.deadlineSeconds, 0u) << "no deadline unless the caller sets one";
+  }
+}
+
+// One body against one bound; the fake hands the body over in chunks of `chunkSize` bytes.
+struct BoundCase {
+  size_t bodySize;
+  uint64_t maxBytes;
+  size_t chunkSize;
+  bool kept;
+};
+
+class BoundTest : public HttpTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(BoundTest, KeepsABodyUpToTheBoundAndRefusesALargerOne) {
+  const BoundCase& bound = GetParam();
+  // The letters run on across the chunks, so a lost or repeated chunk would show.
+  std::string body;
+  for (size_t i = 0; i < bound.bodySize; ++i) body += static_cast<char>('a' + i % 26);
+  transport_.chunkSize = bound.chunkSize;
+  transport_.Serve(u"a.test:80/b", body);
+
+  const std::u16string file = DownloadToTempFileBounded(u"http://a.test/b", bound.maxBytes, 0);
+  if (bound.kept) {
+    ExpectTempFile(file, body);
+    EXPECT_EQ(FilesInTemp(), 1u);
+  } else {
+    EXPECT_EQ(file, u"");
+    EXPECT_EQ(FilesInTemp(), 0u) << "the refused body's file is gone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundTest,
+    ::testing::Values(BoundCase{20, 21, 7, true},
+                      BoundCase{21, 21, 7, true},
+                      // The third chunk crosses the bound in its middle.
+                      BoundCase{21, 20, 7, false},
+                      // Whole chunks fill the bound exactly, and then more arrives.
+                      BoundCase{22, 21, 7, false},
+                      BoundCase{21, 14, 7, false},
+                      // The first chunk alone is too much.
+                      BoundCase{21, 5, 7, false},
+                      // The whole body comes as one chunk.
+                      BoundCase{21, 21, 1000, true},
+                      BoundCase{21, 20, 1000, false},
+                      // Cut to 32 bits this bound would be 0.
+                      BoundCase{21, uint64_t{1} << 32, 7, true}));
+
+// A refused body neither takes an earlier file with it nor spoils the next call.
+TEST_F(HttpTest, BoundedDownloadJudgesEachCallByItself) {
+  transport_.Serve(u"a.test:80/t", "text");
+  const std::u16string first = DownloadToTempFileBounded(u"http://a.test/t", 4, 0);
+  EXPECT_EQ(DownloadToTempFileBounded(u"http://a.test/t", 3, 0), u"");
+  const std::u16string second = DownloadToTempFileBounded(u"http://a.test/t", 4, 0);
+  EXPECT_NE(first, second);
+  ExpectTempFile(first, "text");
+  ExpectTempFile(second, "text");
+  EXPECT_EQ(FilesInTemp(), 2u);
+}
+
+TEST_F(HttpTest, BoundedDownloadHandsItsDeadlineToTheTransport) {
+  transport_.Serve(u"a.test:80/t", "text");
+  for (const uint32_t seconds : {0u, 30u, 60u, 86400u}) {
+    transport_.requests.clear();
+    ExpectTempFile(DownloadToTempFileBounded(u"http://a.test/t", 4, seconds), "text");
+    ASSERT_EQ(transport_.requests.size(), 1u);
+    EXPECT_EQ(transport_.requests[0].deadlineSeconds, seconds);
+  }
 }
 
 TEST_F(HttpTest, UnwritableTargetFails) {
@@ -174,11 +277,12 @@
   CScopedServices none{Services()};
   EXPECT_FALSE(DownloadUrlToFile(u"http://a.test/t", temp_.u16("out")));
   EXPECT_EQ(DownloadToTempFile(u"http://a.test/t"), u"");
+  EXPECT_EQ(DownloadToTempFileBounded(u"http://a.test/t", 100, 7), u"");
   EXPECT_EQ(FetchUrlText(u"http://a.test/t"), u"");
 }
 
 // FetchUrlText holds the whole body in memory, so it takes at most 64 MiB; files have no
-// such limit.
+// such limit unless the caller sets one.
 TEST_F(HttpTest, FetchUrlTextRefusesABodyOverItsLimit) {
   constexpr size_t kLimit = size_t{64} << 20;
   // With 1 MiB chunks the allowed body is exactly 64 chunks, and the longer one leaves a single
@@ -199,6 +303,13 @@
   const std::u16string out = temp_.u16("out.bin");
   EXPECT_TRUE(DownloadUrlToFile(u"http://a.test/over", out));
   EXPECT_EQ(std::filesystem::file_size(temp_.path() / "out.bin"), kLimit + 1);
+
+  // The bounded download goes by the caller's number, not by the limit for texts.
+  const std::u16string bounded = DownloadToTempFileBounded(u"http://a.test/over", kLimit + 1, 0);
+  ASSERT_FALSE(bounded.empty());
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(bounded)), kLimit + 1);
+  EXPECT_EQ(DownloadToTempFileBounded(u"http://a.test/over", kLimit, 0), u"");
+  EXPECT_EQ(FilesInTemp(), 3u) << "the three accepted downloads and nothing else";
 }
 
 }  // namespace
